The Qt drawing tests check text clipped to a rectangle passed with the call, but none of them sets a clip region on the context itself. A mistake there could overwrite pixels that a caller has protected. Please cover a context with a rectangle excluded from its middle: text, fills, copies and inversion must leave that rectangle untouched, and a fill must reach it again once the clip is removed.

The clipping check that ends just before the symbol font test sums InkIn to the left and right of a clip rectangle and expects 0. That pins one rectangle given with a text call. The context also has an application clip region, set through ExcludeClipRect and SelectClipRgn, and no test here uses it. A hole in the middle is the demanding shape, because what remains visible is no longer one rectangle. The Qt context declares direct pixel paths beside its painter, and it probably has to choose between them for exactly this shape, so a wrong choice would show up here.

I use one 60 by 40 canvas and exclude the rectangle from (20, 10) to (40, 30). The canvas holds 2400 pixels and the hole holds 400, so any operation over the whole canvas must change exactly 2000 pixels. I prefer a hole to IntersectClipRect, since an intersection with one rectangle leaves one rectangle, which is close to what the existing check already exercises. All four operations run in a single test because they share the same clip, and each one paints over the result of the one before it.

InkIn suits the text, where I only need to know that there is ink on both sides of the hole and none inside it. For the other operations I want exact colours, so I add a small counter, PixelsOf, that compares each pixel with a given QRgb. Counting also catches an edge that is off by one: a hole one column too narrow would give 2020 changed pixels instead of 2000, which a few sampled points could miss. The rectangle is clipped to the image first, so the counter never reads outside it.

With a fill of Rgb(200, 0, 0), the expected result is 2000 red pixels and 400 white ones in the hole. If the fill ignored the clip, the counts would be 2400 and 0. Today no check in this file would notice that; with the new test both counts fail. After the blue copy, inversion turns (0, 0, 200) into (255, 255, 55), while a hole that was wrongly inverted would turn from white to black. Checking that the hole is still white after each step therefore tells me which operation went wrong.

The text goes first, on the white canvas, so that its ink can be judged without other colours around it. At height 30, four capital W's starting at x 0 run across the hole and past it, so ink is expected on both sides. The last step passes null to SelectClipRgn, which removes the application's clip, and then fills the canvas again. All 2400 pixels must take the new colour, which pins that the backend does not keep a stale clip. The drawing code itself needs no change, because the test only asks for what the context already promises.

@@ -48,6 +48,15 @@
     const QRect r = rc & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += IsInk(image.pixel(x, y));
+    return n;
+}
+
+// Pixels of exactly the given colour inside `rc` of the image.
+int PixelsOf(const QImage& image, const QRect& rc, QRgb colour) {
+    int n = 0;
+    const QRect r = rc & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == colour;
     return n;
 }
 
@@ -174,6 +183,43 @@
     const QImage& image = ImageOf(bitmap);
     EXPECT_GT(InkIn(image, QRect(10, 0, 20, 40)), 0);
     EXPECT_EQ(InkIn(image, QRect(0, 0, 10, 40)) + InkIn(image, QRect(30, 0, 90, 40)), 0);
+}
+
+TEST_F(QtDrawTest, ExcludedRectangleKeepsItsPixelsUntilTheClipIsRemoved) {
+    CBitmap bitmap, other;
+    std::unique_ptr<CDC> dc = Canvas(&bitmap, 60, 40);
+    std::unique_ptr<CDC> src = Canvas(&other, 60, 40);
+    CFont font;
+    LOGFONTA lf = FontRequest("Times New Roman", 30);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    dc->SelectObject(&font);
+    dc->SetTextAlign(TA_BASELINE);
+    dc->SetBkMode(TRANSPARENT);
+    // The hole takes 400 of the 2400 pixels and leaves a visible region of several rectangles.
+    const RECT canvas{0, 0, 60, 40}, hole{20, 10, 40, 30};
+    const QRect all = QRectFromRect(canvas), inside = QRectFromRect(hole);
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage& image = ImageOf(bitmap);
+    dc->ExcludeClipRect(hole);
+    // The text runs across the hole: ink on both sides of it, none within.
+    dc->ExtTextOut(0, 30, 0, nullptr, "WWWW", 4);
+    EXPECT_GT(InkIn(image, QRect(0, 0, 20, 40)), 0);
+    EXPECT_GT(InkIn(image, QRect(40, 0, 20, 40)), 0);
+    EXPECT_EQ(PixelsOf(image, inside, white), 400);
+    dc->FillSolidRect(canvas, Rgb(200, 0, 0));
+    EXPECT_EQ(PixelsOf(image, all, qRgb(200, 0, 0)), 2000);
+    EXPECT_EQ(PixelsOf(image, inside, white), 400);
+    src->FillSolidRect(canvas, Rgb(0, 0, 200));
+    ASSERT_TRUE(dc->BitBlt(0, 0, 60, 40, src.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(PixelsOf(image, all, qRgb(0, 0, 200)), 2000);
+    EXPECT_EQ(PixelsOf(image, inside, white), 400);
+    dc->InvertRect(canvas);
+    EXPECT_EQ(PixelsOf(image, all, qRgb(255, 255, 55)), 2000);
+    EXPECT_EQ(PixelsOf(image, inside, white), 400);
+    // Without the clip a fill reaches the hole again.
+    dc->SelectClipRgn(nullptr);
+    dc->FillSolidRect(canvas, Rgb(0, 200, 0));
+    EXPECT_EQ(PixelsOf(image, all, qRgb(0, 200, 0)), 2400);
 }
 
 TEST_F(QtDrawTest, SymbolFontDrawsTheTabAndReturnArrows) {
